The parameter view tests lay out rows only after scrolling has finished, so no record ever holds a visible flag from an earlier page. A layout that forgot to clear old flags would pass them, although a press could then change a parameter that has scrolled out of sight. The tests should check, after paging down and after scrolling, that parameters scrolled away lose their flag and take no press.

Every call to layout_parameter_rows is meant to take the visible flag from all records and give it back only to the records it shows. press_parameter relies on that, because it starts a drag on the first visible bar that holds the point. The present tests do not exercise the clearing. The page-down loop calls scroll_parameter_view three times and checks only param_scroll, and the single layout comes after the loop. The dragging test scrolls one line down and then lays out once. In both cases there is probably no earlier layout in the test, so no flag exists that could go stale.

Take the dragging test as an example. At present its layout runs once at position 1, so record 0 never gets a flag or a bar. If the clearing were broken, the press at x 200, y 10 would still find parameter 1, and the test would pass. With a layout at position 0 first, record 0 is flagged and its bar lies in row 0. A layout that kept old flags would then leave record 0 first in line for that same press. The test now expects record 0 to be unflagged and record 1 to be flagged before the press happens.

In the page-down loop I lay out after each step and compare the flag of every record with the range it should cover. A client height of 252 gives 11 rows, the 10 that fit plus one. At position 10 the flagged parameters are therefore 10 to 20. At position 20 they are 20 to 29, because there are only 30 parameters and the last row is grey. The second step is the one that matters, since parameters 10 to 19 carry flags from the step before. The third step stays at 20 and confirms that repeating a layout changes nothing.

The flags are only half of it, because the harm would come from a press. The grey row past the last parameter is the clearest place to show this, since no current bar lies there. On the first page, row 10 shows parameter 10 with its bar between y 252 and 275. After tracking to 20, that row is grey, and a press at x 300, y 260 must return false, leave param_drag at -1 and send no setParameter. With a stale flag on record 10, the press would set a parameter that is not on screen.

I considered setting visible by hand on a record before the layout, which would be shorter. Going through a real earlier layout also leaves a real rectangle behind, and that is what a press would hit. I also thought of pressing every row at several positions. That would set many parameters of the test plug-in for no further gain, so the new press case touches only the grey row. The existing checks all stay, and the call record is still cleared after the layouts and before the first press.

@@ -29,6 +29,12 @@
   for (int32_t expected : after_page_down) {
     scroll_parameter_view(view(), ScrollCode::PageDown);
     EXPECT_EQ(view().param_scroll, expected);
+    // Each layout flags its own 11 rows and clears the flags of the page before.
+    layout_parameter_rows(view(), 500, 252);
+    for (int32_t i = 0; i < view().param_count(); ++i) {
+      const bool shown = i >= expected && i < expected + 11;
+      EXPECT_EQ(view().records[i].visible != 0, shown) << "parameter " << i << " at " << expected;
+    }
   }
   // Rows as many as fit plus one: parameters 20 .. 29, then the grey rest.
   std::vector<ParameterRow> rows = layout_parameter_rows(view(), 500, 252);
@@ -69,10 +75,31 @@
   EXPECT_EQ(view().param_scroll, 0);
 }
 
+TEST_F(PluginWindowTest, AParameterScrolledAwayTakesNoPress) {
+  // On the first page row 10 shows parameter 10; on the last page it is grey.
+  size_parameter_view(view(), 252);
+  layout_parameter_rows(view(), 500, 252);
+  EXPECT_TRUE(view().records[10].visible);
+  scroll_parameter_view(view(), ScrollCode::Track, 20);
+  std::vector<ParameterRow> rows = layout_parameter_rows(view(), 500, 252);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[10].parameter, -1);
+  EXPECT_FALSE(view().records[10].visible);
+
+  vrlp_plugin_calls_clear();
+  EXPECT_FALSE(press_parameter(host, 300, rows[10].top + 10));
+  EXPECT_EQ(view().param_drag, -1);
+  EXPECT_TRUE(plugin_calls("setParameter").empty());
+}
+
 TEST_F(PluginWindowTest, DraggingABarSetsTheValueAndShowsThePluginsText) {
   size_parameter_view(view(), 252);
+  layout_parameter_rows(view(), 500, 252);  // row 0 shows parameter 0
+  EXPECT_TRUE(view().records[0].visible);
   scroll_parameter_view(view(), ScrollCode::LineDown);  // row 0 shows parameter 1
   layout_parameter_rows(view(), 500, 252);
+  EXPECT_FALSE(view().records[0].visible);
+  EXPECT_TRUE(view().records[1].visible);
   vrlp_plugin_calls_clear();
 
   // The bar of row 0 spans x 200 .. 500, y 2 .. 25 (exclusive): its left end is 0.0.
